The widget-tree walk in the layout checks is harder to follow than its rules are. The "widget at rectangle" wording is spelled out in three messages, and the conversion of a widget's rectangle to window coordinates is written twice. The rule for reporting a child outside the window looks up a parent that is already at hand and tests again for a case already excluded. Please simplify this so each rule reads plainly and the shared wording and conversion each live in one place. The findings, their texts and their order must stay exactly as they are.

The loop in `check_children` applies two placement rules to each visible child, and a later nested loop applies the overlap rule to pairs of siblings. The rules are short, but the code around them is not. Three messages begin with a widget's description, the word "at" and a rectangle, and the overlap message does so for both siblings. Each of them passes `describe` and `rect_text` separately. The rectangle in window coordinates is built from `mapTo` and `size` once for the child and once more for its parent, inside a long condition.

The outside-window rule also does work it does not need. It enters its block only when `parent != &window`, then fetches `child->parentWidget()` into `p` and computes `parent_inside` as `p == &window` or a containment test. The preceding check already treats `parent` as the child's parent: it compares the child's geometry with `parent->rect()` and names `parent` in its message. So `p` is `parent`, and the `p == &window` half can never be true at that point. What remains is a question about `parent` alone, and its answer is the same for every child in the loop.

I therefore compute `parent_inside` once before the loop, as `parent != &window` and the window's rectangle containing the parent's. The loop condition then reads as the rule itself: the parent is inside, the parent is not a scrolling viewport, and the child is not inside. I keep the explanation that a subtree leaving the window gives one message instead of one per descendant, and add that the window's own children are covered by the check against their parent. That second point matters, because `parent_inside` is false for the window itself, which could otherwise look like a mistake.

For the repeated code I add two small helpers, `placed` for the message part and `rect_in_window` for the conversion. One helper per complete message would not share anything, since the endings differ. In `placed` and in the messages I pass all the strings to a single `arg` call, as the present code does. Chained calls would be risky here, because a widget's description can contain its own text, and a label reading "50 %2" would then have its marker replaced by a later argument.

The overlap condition asks for `overlap.isValid() && !overlap.isEmpty()`. For `QRect` these two are exact opposites, so `isValid` is enough. Replacing the intersection with `QRect::intersects` looks tempting, but I avoid it: for a widget of zero width placed inside a sibling's area, `intersects` can answer true, while the computed intersection has zero width and is not reported today. Keeping `overlap` preserves that case.

Take a window of 400x300 with a panel at 100,50 sized 200x100, and in the panel a child at 250,10 sized 100x30. In window coordinates the child is at 350,60, so its right side reaches past 400. The present lines report it outside its parent, then find the panel inside the window and report the child at 350,60 100x30 outside the window (0,0 400x300). With the new lines `parent_inside` is true for the panel, and the same two messages appear in the same order. For a widget inside that child, `parent_inside` is false, so no second outside-window message follows, just as now.

For overlap, siblings at 10,10 and 60,10, both 50x20, intersect in a rectangle of zero width, which is not valid, so neither version reports them. If the second sits at 40,10, the intersection is 20x20 and both versions give one message with the two widgets and their rectangles.

Tests already use these functions, and one expects exactly one finding for a window, so an extra or missing message would matter. Beyond that, a useful test would pin down the nested case above with its full texts, a deeper descendant that adds no outside-window message, and siblings that only touch. No declaration used by callers changes, because both helpers stay local to this source.

@@ -32,10 +32,22 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The start of a message about where a widget lies: its description and `rect`.
+QString placed(const QWidget& widget, const QRect& rect)
+{
+    return QStringLiteral("%1 at %2").arg(describe(widget), rect_text(rect));
+}
+
 bool shown(const QWidget* widget, const QWidget& window)
 {
     // Separate windows such as dialogs are not laid out inside this one, so they are left out.
     return widget->isVisibleTo(&window) && !widget->isWindow();
+}
+
+// The rectangle of `widget` in the coordinates of `window`.
+QRect rect_in_window(const QWidget& widget, const QWidget& window)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
 // Children of a scroll area's viewport may be larger than it and scroll; that is their purpose.
@@ -129,24 +141,20 @@
     // Pages of a stacked layout share one geometry, so their overlap is not reported.
     const bool stacked = qobject_cast<QStackedLayout*>(parent->layout()) != nullptr;
     const bool scrolling = scrolls_its_children(parent);
+    // A child that leaves the window is reported only when its parent is still inside it, so a
+    // subtree that leaves the window produces one message instead of one per descendant. The
+    // window's own children are covered by the check against their parent.
+    const bool parent_inside = parent != &window && window.rect().contains(rect_in_window(*parent, window));
 
     for (QWidget* child : visible) {
         const QRect geometry = child->geometry();
         if (!scrolling && !parent->rect().contains(geometry))
-            found << QStringLiteral("%1 at %2 lies outside its parent %3 (%4)")
-                         .arg(describe(*child), rect_text(geometry), describe(*parent), rect_text(parent->rect()));
-        // The child's rectangle is mapped into window coordinates.
-        const QRect in_window(child->mapTo(&window, QPoint(0, 0)), child->size());
-        if (parent != &window && !scrolling && !window.rect().contains(in_window)) {
-            // Reported once, on the outermost child that leaves the window.
-            const QWidget* p = child->parentWidget();
-            // A child is reported only when its parent is still inside the window, so a subtree
-            // that leaves the window produces one message instead of one per descendant.
-            const bool parent_inside = p == &window || window.rect().contains(QRect(p->mapTo(&window, QPoint(0, 0)), p->size()));
-            if (parent_inside)
-                found << QStringLiteral("%1 at %2 lies outside the window (%3)")
-                             .arg(describe(*child), rect_text(in_window), rect_text(window.rect()));
-        }
+            found << QStringLiteral("%1 lies outside its parent %2 (%3)")
+                         .arg(placed(*child, geometry), describe(*parent), rect_text(parent->rect()));
+        const QRect in_window = rect_in_window(*child, window);
+        if (parent_inside && !scrolling && !window.rect().contains(in_window))
+            found << QStringLiteral("%1 lies outside the window (%2)")
+                         .arg(placed(*child, in_window), rect_text(window.rect()));
         if (auto* label = qobject_cast<QLabel*>(child))
             check_label(*label, found);
         else if (auto* button = qobject_cast<QAbstractButton*>(child))
@@ -164,9 +172,9 @@
                 const QRect overlap = a->geometry() & b->geometry();
                 // Widgets that only touch at an edge intersect in an empty rectangle and are not
                 // reported.
-                if (overlap.isValid() && !overlap.isEmpty())
-                    found << QStringLiteral("%1 at %2 overlaps %3 at %4")
-                                 .arg(describe(*a), rect_text(a->geometry()), describe(*b), rect_text(b->geometry()));
+                if (overlap.isValid())
+                    found << QStringLiteral("%1 overlaps %2")
+                                 .arg(placed(*a, a->geometry()), placed(*b, b->geometry()));
             }
         }
     }
